The skater's tilt smoothing is only partly tunable. The maximum smoothing speeds come from the Player constants, but the mega ramp slowdown, the axis catch-up step and the fine axis step are compiled in, and no other floor kind can have its own rate. Please let optional Player constants set these: smoothMegaRampPercent, smoothQuarterPipePercent (pools excluded), smoothRampPercent, smoothRollInPercent and smoothStairsPercent as percentages of the smoothing rates, and smoothCatchUpHundredths and smoothFineAxisHundredths in hundredths of a degree. A constant that is missing, zero or negative must leave today's behaviour exactly as it is.

The smoothing speeds already have key names such as smoothHoriMaxSpeed4, so the feel of the tilt is meant to be tuned from data. Three numbers beside those keys are not tunable: MEGA_RAMP_RATE is 0.4f, CATCH_UP_STEP is 3 degrees and FINE_AXIS_STEP is 0.2 degrees, each fixed at compile time. Changing any of them means a rebuild, although all three multiply rates that belong to the same tuning.

The second gap is in ReadGroundContact. Once the floor kind is settled, it multiplies m_axisTreshHold and m_angleTreshHold by MEGA_RAMP_RATE if the kind is a mega ramp, and applies no factor at that point for any other kind. Stairs, ordinary ramps, quarter pipes and roll-ins therefore cannot be made softer or sharper separately. Raising or lowering the general speeds would change plain floor as well.

I replace the mega ramp test with a small table, s_kindRates. Each row holds a range of floor kinds, the key of its constant and the rate used without one. Both mega ramp kinds share smoothMegaRampPercent and keep 0.4f as their default. The other rows default to 1.0f, and multiplying a float by 1.0f leaves it unchanged, so those floors behave as they do now until someone sets a value. A chain of if statements would also work, but it would repeat the same lookup and the same two multiplications for each group.

The ranges rely on the order of the ObjectProperty enum. QP_RAMP_1M to QP_RAMP_4M are consecutive, and so are RAMP_1M to RAMP_4M and ROLLIN_1M to ROLLIN_4M. QP_RAMP_POOL follows QP_RAMP_4M, so the quarter pipe row excludes pools, which is deliberate: a pool is a different shape, and its tilt probably needs separate treatment rather than the same percentage. No two rows overlap, so the loop can stop at the first match. A record without kinds gives -1, which matches no row and leaves both rates alone.

The Player constants are integers, so a fraction like 0.4 cannot be stored directly. I therefore read the floor factors as percentages and the two axis steps as hundredths of a degree, which gives enough resolution for a step as small as 0.2 degrees. The helper tuned does the conversion: it returns the constant times its unit when the constant is positive, and the built-in value otherwise. The built-in values stay as floats and never pass through the conversion, because 40 * 0.01f need not be the same float as 0.4f, and I want the default results to be identical to the bit.

The service behind these constants answers 0 for a missing key, so zero has to mean "not set". That costs nothing useful, since a rate of zero would stop the tilt from following the ground at all. A negative value would turn the limits around, so it falls back to the built-in value too. I set no upper bound: a percentage above 100 is a legitimate way to make a floor follow faster, and the fine step is still capped by std::min with the remaining angle, so it cannot overshoot the target axis.

For an example, take m_axisTreshHold at 10 and m_angleTreshHold at 5 when the kind has just been decided. On MEGA_RAMP the present code gives 4 and 2. With smoothMegaRampPercent at 60 the new code gives 6 and 3, and without that constant it still gives 4 and 2. On STAIRS the present code leaves 10 and 5, whereas smoothStairsPercent at 50 gives 5 and 2.5.

The two steps in the tilt work the same way. With m_axisTreshHold at 10, the catch-up may turn the axis by up to 30 degrees in one call today, and smoothCatchUpHundredths at 150 brings that down to 15 degrees. Near the target, the fine step is at most 2 degrees today, and smoothFineAxisHundredths at 10 makes it at most 1 degree. The coarse rate used when the axis is not near its target keeps its present formula, because it comes straight from m_axisTreshHold and so already follows the floor factor.

I read the constants where they are used, through PlayerConstant, instead of keeping them in members. New members would need a change to the class declaration, and a stored copy would miss values changed during a run. The cost is at most one lookup for the floor kind and one for the axis step in each movement step, which is small. What still has to be checked is whether the application's constant table writes a log line for a missing key, since that would then repeat every step; probably it just answers 0.

Tests should first pin down the defaults: without the new constants, a mega ramp still scales both rates by 0.4 and stairs leave them alone. Then a percentage for one kind should change that kind and no other, with QP_RAMP_4M and QP_RAMP_POOL as the useful boundary pair. Zero and negative values should give the default results. One tilt in the catch-up branch and one near the target axis should show that each step constant affects its own branch only.

@@ -1,5 +1,5 @@
 // Skater surface alignment: the ground normal and floor kind from the three downward rays, the tilt onto that normal at
-// rates set by the speed class, and the check ray that keeps the skater off neighbouring surfaces.
+// rates set by the speed class and the floor kind, and the check ray that keeps the skater off neighbouring surfaces.
 #include "skate/Skater.h"
 
 #include "skate/GroundKinds.h"
@@ -18,15 +18,46 @@
     "smoothVertMaxSpeed1", "smoothVertMaxSpeed2", "smoothVertMaxSpeed3", "smoothVertMaxSpeed4"};
 const char* const s_horiRateKeys[RATE_KEYS] = {
     "smoothHoriMaxSpeed1", "smoothHoriMaxSpeed2", "smoothHoriMaxSpeed3", "smoothHoriMaxSpeed4"};
-//! On mega ramps the tilt follows more slowly.
+//! Units of the optional tuning constants, which are whole numbers.
+const float PERCENT = 0.01f;
+const float HUNDREDTH_DEGREE = 0.01f * DEG_TO_RAD;
+//! On mega ramps the tilt follows more slowly, unless the constants say otherwise.
 const float MEGA_RAMP_RATE = 0.4f;
+
+//! The share of the smoothing rates used on the floor kinds first to last: the constant `key` in percent,
+//! `rate` without one.
+struct KindRate
+{
+	int first, last;
+	const char* key;
+	float rate;
+};
+//! The ranges do not overlap; a kind outside them (pools among these) keeps the full rates.
+const KindRate s_kindRates[] = {
+    {colObjectProperty::QP_MEGA_RAMP, colObjectProperty::QP_MEGA_RAMP, "smoothMegaRampPercent", MEGA_RAMP_RATE},
+    {colObjectProperty::MEGA_RAMP, colObjectProperty::MEGA_RAMP, "smoothMegaRampPercent", MEGA_RAMP_RATE},
+    {colObjectProperty::QP_RAMP_1M, colObjectProperty::QP_RAMP_4M, "smoothQuarterPipePercent", 1.0f},
+    {colObjectProperty::RAMP_1M, colObjectProperty::RAMP_4M, "smoothRampPercent", 1.0f},
+    {colObjectProperty::ROLLIN_1M, colObjectProperty::ROLLIN_4M, "smoothRollInPercent", 1.0f},
+    {colObjectProperty::STAIRS, colObjectProperty::STAIRS, "smoothStairsPercent", 1.0f},
+};
+
 //! Axis catch-up: degrees per unit of the axis rate; fine axis turn near the target: the same, finer.
+//! The constants of these keys replace them, in hundredths of a degree.
 const float CATCH_UP_STEP = 3.0f * DEG_TO_RAD;
 const float FINE_AXIS_STEP = 0.2f * DEG_TO_RAD;
+const char* const CATCH_UP_KEY = "smoothCatchUpHundredths";
+const char* const FINE_AXIS_KEY = "smoothFineAxisHundredths";
 const float CHECK_RAY_LENGTH = 1000.0f;
 //! Below this length the tilt axis of a ground normal is noise (the normal is 0.006 degrees off vertical).
 const float LEVEL_AXIS = 1e-4f;
 const btVector3 UP(0, 0, 1);
+
+//! An optional tuning constant in its unit; the built-in value when it is missing (0) or negative.
+float tuned(float constant, float unit, float builtIn)
+{
+	return constant > 0.0f ? constant * unit : builtIn;
+}
 
 float horizontalLength(btVector3 n)
 {
@@ -130,10 +161,14 @@
 	{
 		m_dropInAverageNormal = n;
 	}
-	if (GroundKinds::IsMegaRamp(kind))
-	{
-		m_axisTreshHold *= MEGA_RAMP_RATE;
-		m_angleTreshHold *= MEGA_RAMP_RATE;
+	for (const KindRate& entry : s_kindRates)
+	{
+		if (kind < entry.first || kind > entry.last)
+			continue;
+		const float rate = tuned(PlayerConstant(entry.key), PERCENT, entry.rate);
+		m_axisTreshHold *= rate;
+		m_angleTreshHold *= rate;
+		break;
 	}
 	n.normalize();
 	ground.normal = n;
@@ -205,7 +240,8 @@
 		// Axis catch-up: on level ground the axis is upright at once; otherwise it swings at the coarse rate.
 		if (axis.isZero())
 			axis = m_previousAxisChange = UP;
-		m_previousAxisChange = turnAxisToward(m_previousAxisChange, axis, CATCH_UP_STEP * m_axisTreshHold);
+		const float step = tuned(PlayerConstant(CATCH_UP_KEY), HUNDREDTH_DEGREE, CATCH_UP_STEP);
+		m_previousAxisChange = turnAxisToward(m_previousAxisChange, axis, step * m_axisTreshHold);
 		m_previousAxisChange.normalize();
 		if (m_previousAxisChange.z() >= 0.9f)
 			m_previousAxisChange = UP;
@@ -225,8 +261,9 @@
 		const float apart = m_previousAxisChange.angle(axis);
 		const float rate = m_axisTreshHold * DEG_TO_RAD;
 		const bool near = m_previousAxisChange.distance(axis) < 0.01f || apart <= rate;
+		const float fineStep = tuned(PlayerConstant(FINE_AXIS_KEY), HUNDREDTH_DEGREE, FINE_AXIS_STEP);
 		m_previousAxisChange =
-		    turnAxisToward(m_previousAxisChange, axis, near ? std::min(apart, FINE_AXIS_STEP * m_axisTreshHold) : rate);
+		    turnAxisToward(m_previousAxisChange, axis, near ? std::min(apart, fineStep * m_axisTreshHold) : rate);
 		axis = m_previousAxisChange;
 	}
 	if (axis.isZero())
